The 3D effects dialog makes the user build every look by hand. A raised or engraved text means setting a direction, a depth and a colour for the shadow, and the same again for the highlight. The dialog should offer a short list of ready-made styles: none, two shadows, raised and engraved. Picking one should set the six effect controls and the sample together. The list should always name the style the sample currently has, or read "Custom" when it matches none. A style without a shadow or highlight should keep that effect's depth and colour. OK and Cancel work as before.

The dialog edits a label's effects through six separate controls: direction, depth and colour for the shadow, and the same three for the highlight. They are independent, so a look that needs both copies of the text takes up to six choices. An engraved look is also hard to find, because it needs a light shadow copy and a dark highlight copy. Nothing in the dialog suggests that combination.

The grid has room for one more control. It places three caption and control pairs in the shadow column, three in the highlight column, and only Font Color in the third. The dialog has a fixed size, so a new row could squeeze the preview or the buttons. The cell below Font Color belongs to a grid row that already exists, so a style list there needs no extra row.

I start with one value that holds all six effects, TextEffects, plus EffectsOf to read it from a label and GiveEffects to write it. FormActivate already spells out the six setters from target to sample, and OkButtonClick spells them out from sample to target. Applying a style would be a third copy. GiveEffects calls the setters in the order both places use today, so a label receives the same calls as before on OK.

The styles are a constant table of names and TextEffects values. Drop Shadow is sdDownRight at depth 2 in clGray. Deep Shadow has the same direction at depth 5 in clSilver. Raised has a clGray shadow to the lower right and a clWhite highlight to the upper left, both at depth 1. Engraved has the same geometry with the two colours swapped. These depths fit the depth lists, and the colours have ordinary names in Color.h, so the other controls should be able to show what was picked.

Matching needs some care, because a copy can be absent in two ways. The help text of HighLightDepth says that 0 means no highlight, and the direction None does the same. A label with direction hdUpLeft and depth 0 therefore has no highlight, even though its direction is not hdNone. Comparing raw fields would miss that. VisibleEffects brings every absent copy to the same values before the comparison, so unused depths and colours no longer matter.

Take a label with a shadow of sdDownRight, depth 2, 0x808080, and a highlight of hdUpLeft, depth 0, 0xFFFF00. Today the dialog selects those six values and gives them no name. With the style list, the highlight is normalised away, the shadow equals that of Drop Shadow, and the list selects row 1. If the user then sets the shadow depth to 3, no row matches and the list reads "Custom".

For "Custom" I use no selection plus placeholder text instead of a real row. A real row would be something the user could pick with no sensible effect. An index of -1 is already how FormActivate shows a depth the lists do not offer, through DepthRow. A shadow at depth 12 matches no style for the same reason, and just showing the dialog still leaves the sample's 12 in place.

When a style is picked, the sample is filled first and the controls second, which is also the order in FormActivate. Selecting rows fires the other handlers, which probably just write their own value back and call SampleChanged. Because the sample already holds the whole style by then, each of those calls finds the same row. Moving the controls first would pass through half-applied states, and the list would jump to "Custom" on the way.

The style list reacts to activated, not currentIndexChanged. Qt emits activated only when the user chooses an item. SampleChanged moves the list from code, and that must not count as a choice. With currentIndexChanged, a label that merely looks like None would have its directions replaced as soon as the dialog moved the list to that row. The alternative is to block signals around every update from code, which is easier to forget.

A style that leaves a copy out changes only that copy's direction. Suppose the highlight is hdUp, depth 4, clYellow, and the user picks Drop Shadow. The highlight becomes hdNone, but 4 and clYellow stay in the sample and the controls. Choosing a direction again brings the old highlight back. Resetting those values would throw away choices for something that is not drawn, and OK would write the reset values to the label.

The header declares the dialog's members and is not part of this work, so I cannot keep a pointer to the list in the class. The list gets an object name, and ShowStyle looks it up with findChild. That search covers a handful of widgets at most seven times per user change, so the cost does not matter. The six effect controls and Sample are public, so the helpers can stay free functions in the unnamed namespace.

Two places must keep the name current. SampleChanged covers changes made through the controls. FormActivate must also do it itself, because a control that already shows the target's value fires nothing. A label whose values all equal what the controls already show would otherwise leave the list to luck. ExecuteFont3DEffects needs no change: it still returns true only when the dialog is accepted, and the context menu code in Glabel.cpp uses it the same way.

A test should show the dialog for a label with both depths at 0 and expect None, then for the Drop Shadow values and expect that name. For picking, it should emit activated with a row, check the six controls and the sample, and check that the list still shows that row. Calling setCurrentIndex on the style list alone is not enough, since it only moves the name. Each style should lead back to its own row, which holds because no two entries in the table look alike.

Further cases worth pinning are the kept depth and colour of an absent copy, and a shadow depth of 12 that gives index -1 and comes back as 12 on OK. Cancel should leave the target alone after a style was picked, because the style handler touches only the sample and the controls. I would also check the dialog on screen once, to see that the longest style name fits its column. The font colour stays outside the styles, because it belongs to the text itself.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that edits the shadow, highlight and font colour of a text label through a
- * private sample label. The constructor builds seven controls in a three-column grid above a
- * framed preview and connects each one to a handler that changes only the sample, then re-lays it
- * out and repaints the preview. On a show that the program asks for, FormActivate copies the
+ * private sample label. The constructor builds eight controls in a three-column grid above a
+ * framed preview and connects each one to a handler that changes the sample, then re-lays it out
+ * and repaints the preview. The style list sets the shadow and the highlight at once, so its
+ * handler also selects the rows and colours of the six effect controls; it names the style that
+ * the sample has, or reads "Custom". On a show that the program asks for, FormActivate copies the
  * target's font and effects into the sample and selects the matching rows and colours. OK copies
  * the sample's values back to the target and accepts. The target must be set before the dialog is
  * shown, as ExecuteFont3DEffects does; without one, neither step touches a label.
@@ -27,6 +29,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace pennaro {
 
 namespace {
@@ -39,6 +43,53 @@
 // the whole frame.
 constexpr int kPreviewWidth = 437;
 constexpr int kPreviewHeight = 85;
+
+// The shadow and the highlight of a label as one value.
+struct TextEffects {
+    TShadowDirection shadowDirection;
+    int shadowDepth;
+    TColor shadowColor;
+    THighlightDirection highlightDirection;
+    int highlightDepth;
+    TColor highlightColor;
+
+    // The direction None and the depth 0 each leave the copy of the text out.
+    bool HasShadow() const { return shadowDirection != sdNone && shadowDepth != 0; }
+    bool HasHighlight() const { return highlightDirection != hdNone && highlightDepth != 0; }
+    bool operator==(const TextEffects&) const = default;
+};
+
+TextEffects EffectsOf(const TGBaseLabel& label)
+{
+    return {label.DirectionShadow(),    label.DepthShadow(),    label.colorShadow(),
+            label.DirectionHighlight(), label.DepthHighlight(), label.colorHighlight()};
+}
+
+void GiveEffects(TGBaseLabel& label, const TextEffects& effects)
+{
+    label.SetDepthHighlight(effects.highlightDepth);
+    label.SetDepthShadow(effects.shadowDepth);
+    label.SetDirectionHighlight(effects.highlightDirection);
+    label.SetDirectionShadow(effects.shadowDirection);
+    label.SetcolorHighlight(effects.highlightColor);
+    label.SetcolorShadow(effects.shadowColor);
+}
+
+struct EffectStyle {
+    const char* name;
+    TextEffects effects;
+};
+
+// The ready-made styles, in the order of the style list's rows. No two of them may look alike, or
+// the list would name the first one after the user picked the second.
+constexpr EffectStyle kEffectStyles[] = {
+    {"None", {sdNone, 0, clGray, hdNone, 0, clWhite}},
+    {"Drop Shadow", {sdDownRight, 2, clGray, hdNone, 0, clWhite}},
+    {"Deep Shadow", {sdDownRight, 5, clSilver, hdNone, 0, clWhite}},
+    {"Raised", {sdDownRight, 1, clGray, hdUpLeft, 1, clWhite}},
+    // The light copy lies below the text and the dark one above it.
+    {"Engraved", {sdDownRight, 1, clWhite, hdUpLeft, 1, clGray}},
+};
 
 // Paints the sample label at its top-left corner. The sample has no design
 // panel to repaint it, so the dialog calls update() after every change.
@@ -80,6 +131,81 @@
 {
     // Depth 3 gives row 3. Depth 12 or -1 gives -1, which leaves the combo with no current item.
     return depth >= 0 && depth <= TGFont3DEffects::kMaxListedDepth ? depth : -1;
+}
+
+// The object name by which ShowStyle finds the style list.
+QString StyleListName()
+{
+    return QStringLiteral("EffectStyle");
+}
+
+QStringList StyleItems()
+{
+    QStringList items;
+    for (const EffectStyle& style : kEffectStyles)
+        items << QString::fromLatin1(style.name);
+    return items;
+}
+
+// The effects with every copy that is not drawn brought to the same values, so that two sets
+// compare equal when they look the same.
+TextEffects VisibleEffects(TextEffects effects)
+{
+    if (!effects.HasShadow()) {
+        effects.shadowDirection = sdNone;
+        effects.shadowDepth = 0;
+        effects.shadowColor = clNone;
+    }
+    if (!effects.HasHighlight()) {
+        effects.highlightDirection = hdNone;
+        effects.highlightDepth = 0;
+        effects.highlightColor = clNone;
+    }
+    return effects;
+}
+
+// The style list's row for the effects; -1 when they match no style.
+int StyleRow(const TextEffects& effects)
+{
+    const TextEffects visible = VisibleEffects(effects);
+    for (int row = 0; row < static_cast<int>(std::size(kEffectStyles)); ++row)
+        if (VisibleEffects(kEffectStyles[row].effects) == visible)
+            return row;
+    return -1;
+}
+
+// The style's effects. A copy that the style leaves out keeps its current depth and colour, so
+// that choosing a direction for it again brings it back as it was.
+TextEffects StyledEffects(int row, const TextEffects& current)
+{
+    TextEffects effects = kEffectStyles[row].effects;
+    if (!effects.HasShadow()) {
+        effects.shadowDepth = current.shadowDepth;
+        effects.shadowColor = current.shadowColor;
+    }
+    if (!effects.HasHighlight()) {
+        effects.highlightDepth = current.highlightDepth;
+        effects.highlightColor = current.highlightColor;
+    }
+    return effects;
+}
+
+// Selects the effects in the dialog's six effect controls.
+void ShowEffects(TGFont3DEffects& dialog, const TextEffects& effects)
+{
+    dialog.HighLightColorCombo->SetColor(effects.highlightColor);
+    dialog.ShadowColorCombo->SetColor(effects.shadowColor);
+    dialog.ShadowDirection->setCurrentIndex(effects.shadowDirection);
+    dialog.ShadowDepth->setCurrentIndex(DepthRow(effects.shadowDepth));
+    dialog.HighlightDirection->setCurrentIndex(effects.highlightDirection);
+    dialog.HighLightDepth->setCurrentIndex(DepthRow(effects.highlightDepth));
+}
+
+// Selects the style that the sample has; without one the list shows its placeholder.
+void ShowStyle(TGFont3DEffects& dialog)
+{
+    auto* list = dialog.findChild<QComboBox*>(StyleListName());
+    list->setCurrentIndex(StyleRow(EffectsOf(*dialog.Sample())));
 }
 
 // A caption above the control, in the grid's column; row counts caption and
@@ -149,6 +275,10 @@
         MakeList(this, QStringLiteral("HighLightDepth"), DepthItems(),
                  QStringLiteral("How many pixels the highlight copy lies away from the text. 0: no highlight."));
     FontColorCombo = MakeColorList(this, QStringLiteral("FontColorCombo"), QStringLiteral("The colour of the text."));
+    QComboBox* styleList =
+        MakeList(this, StyleListName(), StyleItems(),
+                 QStringLiteral("Sets the shadow and the highlight together. Custom: they match no ready-made style."));
+    styleList->setPlaceholderText(QStringLiteral("Custom"));
 
     Panel4 = new QFrame(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
@@ -177,7 +307,7 @@
     layout->setContentsMargins(15, 12, 15, 12);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(13);
-    // Three equal columns: shadow, highlight and font colour.
+    // Three equal columns: shadow, highlight, and font colour with the style list below it.
     for (int column = 0; column < 3; ++column)
         grid->setColumnStretch(column, 1);
     Place(grid, 0, 0, QStringLiteral("Shadow Direction"), ShadowDirection);
@@ -187,6 +317,7 @@
     Place(grid, 1, 1, QStringLiteral("Highlight Color"), HighLightColorCombo);
     Place(grid, 2, 1, QStringLiteral("Highlight Depth"), HighLightDepth);
     Place(grid, 0, 2, QStringLiteral("Font Color"), FontColorCombo);
+    Place(grid, 1, 2, QStringLiteral("Effect Style"), styleList);
     layout->addLayout(grid);
     layout->addSpacing(10);
     layout->addWidget(Panel4);
@@ -242,6 +373,17 @@
         SampleChanged();
     });
 
+    // Only the user's own choice raises activated; ShowStyle moving the list does not. The sample
+    // gets the whole style first, so the handlers that ShowEffects fires find it complete.
+    connect(styleList, &QComboBox::activated, this, [this](int row) {
+        if (row < 0)
+            return;
+        const TextEffects effects = StyledEffects(row, EffectsOf(*sample_));
+        GiveEffects(*sample_, effects);
+        ShowEffects(*this, effects);
+        SampleChanged();
+    });
+
     setFixedSize(kClientWidth, kClientHeight);
     CenterForm(this);
 }
@@ -271,24 +413,18 @@
     const TGBaseLabel& target = *targetLabel_;
     // ApplyFont marks the sample's layout dirty, so the Layout call below always re-fits it.
     sample_->ApplyFont(*target.Font());
-    sample_->SetDepthHighlight(target.DepthHighlight());
-    sample_->SetDepthShadow(target.DepthShadow());
-    sample_->SetDirectionHighlight(target.DirectionHighlight());
-    sample_->SetDirectionShadow(target.DirectionShadow());
-    sample_->SetcolorHighlight(target.colorHighlight());
-    sample_->SetcolorShadow(target.colorShadow());
+    const TextEffects effects = EffectsOf(target);
+    GiveEffects(*sample_, effects);
     // The full preview area; the label's fitting then sets the height the
     // font needs.
     sample_->SetBounds(0, 0, Panel4->width(), Panel4->height());
     sample_->Layout();
 
-    HighLightColorCombo->SetColor(target.colorHighlight());
-    ShadowColorCombo->SetColor(target.colorShadow());
+    ShowEffects(*this, effects);
     FontColorCombo->SetColor(target.Font()->Color());
-    ShadowDirection->setCurrentIndex(target.DirectionShadow());
-    ShadowDepth->setCurrentIndex(DepthRow(target.DepthShadow()));
-    HighlightDirection->setCurrentIndex(target.DirectionHighlight());
-    HighLightDepth->setCurrentIndex(DepthRow(target.DepthHighlight()));
+    // Controls that already showed the target's values fired no handler, so the style is selected
+    // here as well.
+    ShowStyle(*this);
     preview_->update();
 }
 
@@ -303,23 +439,20 @@
         TGBaseLabel& target = *targetLabel_;
         target.Font()->Assign(*sample_->Font());
         target.SetLayoutDirty();
-        target.SetDepthHighlight(sample_->DepthHighlight());
-        target.SetDepthShadow(sample_->DepthShadow());
-        target.SetDirectionHighlight(sample_->DirectionHighlight());
-        target.SetDirectionShadow(sample_->DirectionShadow());
-        target.SetcolorHighlight(sample_->colorHighlight());
-        target.SetcolorShadow(sample_->colorShadow());
+        GiveEffects(target, EffectsOf(*sample_));
         target.Invalidate();
     }
     accept();
 }
 
 // Layout only re-measures when a setter marked the layout dirty. The depth and direction setters
-// do; the shadow and highlight colour setters only repaint. The preview is repainted either way.
+// do; the shadow and highlight colour setters only repaint. The preview is repainted either way,
+// and the style list follows what the sample now looks like.
 void TGFont3DEffects::SampleChanged()
 {
     sample_->Layout();
     preview_->update();
+    ShowStyle(*this);
 }
 
 // The dialog lives on the stack for one modal run, so the label must outlive the call. Accepted
